The tools command tests would miss a command that changes too much. The reversal test compares at most the first four rounds, even after reversing the whole draft, so a wrong change in a later round goes unnoticed. The clearing test looks at the players only after both notes and flags are cleared, so it cannot tell which command emptied what.

Please make the tests compare the whole draft after a reversal, successful or failed. They should also show what each clearing command leaves alone, and that a failed clearing keeps both the notes and the flags. The existing checks must stay as strong.

These commands are one-shot changes to the user's data, so two things matter about each one: that it does its work, and that it touches nothing else. The present tests cover the first well and the second only in part. The gap is in what the tests read back, not in the commands, so I am strengthening the checks and expecting no change of behaviour.

Picks takes a number of rounds and returns the Overall numbers of rounds 1 up to that number. The reversal test calls it with 4 after reversing rounds 2 to 3, and with 2 after reversing rounds 1 to Roster_Size_Team. The second call carries the message "the whole draft", yet only the first two rounds are compared afterwards. The failure test also takes its snapshot with 4, so its claim that nothing changed covers just those four rounds.

Suppose Reverse_Rounds(2, 3) also turned round 5. In this snake draft, round 5 probably holds 17, 18, 19, 20 in team order, and it would become 20, 19, 18, 17. Picks(4) would still return 1 to 4, 5 to 8, 12 down to 9 and 16 down to 13, which is exactly what the test expects, so the test would pass. With the whole draft compared, the fifth inner list differs from the expected one and the test fails.

The simplest way to get there is to let Picks default to the league's Roster_Size_Team. The calls that pass 4 or 2 next to a literal Order keep their meaning, and a call with no argument reads every round. Writing out literals for the whole draft would be long and hard to check by eye. I therefore derive the expected order from the snapshot taken at the start, with a small helper that reverses the inner lists of a given range and keeps the others.

A derived expectation has one weakness: it is only as good as the snapshot it starts from. For that reason the literal comparisons stay where they are. They anchor the numbering and the direction of the reversal for the first rounds, while the derived comparison extends the same rule to the rest. I also assert that the snapshot holds more than four rounds. Otherwise, with a small roster size, the whole-draft comparison would add nothing and nobody would notice.

The helper indexes rounds from 1, as the command does, and subtracts one for the vector. I use at() there, so a range beyond the snapshot throws and fails the test instead of reading past the end. After the second reversal the expected value is the snapshot turned for rounds 2 to 3 and then for rounds 1 to Roster_Size_Team. Rounds 2 and 3 therefore come back to their loaded order, which agrees with the existing comment about round 2.

The clearing test has a different blind spot. It runs Clear_Flags and Clear_User_Notes one after the other and then expects the joined text of System_Flags and Notes to be "/". If Clear_Flags wrongly emptied Notes as well, the result would still be "/", and the same holds if Clear_User_Notes wrongly emptied System_Flags. The header describes two separate effects, so each command needs a check of its own while the other column still has content.

I run Clear_User_Notes first, on players that hold 'AB' and 'note', and expect "AB/" with the league's flags still "C|D". Then I put the notes back, run Clear_Flags and expect "/note". A last Clear_User_Notes gives "/", so the original final check is kept, and the count of League_Flags rows is still checked after it. A Clear_Flags that reached into Notes would now give "/" where "/note" is expected.

The failure half of that test gets the same treatment. When the DELETE on League_Flags fails, only System_Flags is compared today, although the comment says that both tables keep their contents. When the UPDATE on Players fails, only League_Flags is compared, so nothing shows that the notes survive the failed Clear_User_Notes. Reading both tables after each failure, with "AB/note" and "C|D" expected each time, makes the checks match the comment.

Since these two reads now occur several times, I give each one a helper built on Texts_Of. The remark about DISTINCT and NULL moves to the player helper, because it explains that query: a NULL in either column makes the joined text NULL, which reads as empty and so differs from every expected value, including "/". I considered splitting the clearing test into one test per command, but that would repeat the setup and the injected failures for little gain. Putting the notes back once inside the test is enough to separate the two effects.

@@ -5,6 +5,7 @@
 #include "data/league_class.h"
 #include "engine/tools_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,8 +49,20 @@
         return QStringLiteral("DROP TRIGGER temp.") + name;
     }
 
-    // The overall numbers of rounds 1..rounds, each in original team order.
-    static Order Picks(int64_t rounds)
+    // The given order with each round first..last turned around and the other rounds kept: what a
+    // reversal of that range should leave.
+    static Order Turned(Order order, int64_t first, int64_t last)
+    {
+        for (int64_t r = first; r <= last; ++r) {
+            std::vector<int64_t> &round = order.at(size_t(r - 1));
+            std::reverse(round.begin(), round.end());
+        }
+        return order;
+    }
+
+    // The overall numbers of rounds 1..rounds, each in original team order; the whole draft when
+    // no number is given.
+    static Order Picks(int64_t rounds = League().Roster_Size_Team)
     {
         // The Original column gives each pick a fixed slot, so a reversal shows up as the Overall
         // numbers changing places within the inner list.
@@ -75,6 +88,17 @@
             texts << rs.Text(0);
         return texts.join(u'|');
     }
+
+    // The players' "flags/notes". DISTINCT gives a single text only if all players agree. A NULL in
+    // either column would make the whole joined text NULL, which reads as empty.
+    static QString Player_Texts()
+    {
+        return Texts_Of(QStringLiteral("SELECT DISTINCT System_Flags || '/' || Notes FROM Players"));
+    }
+    static QString League_Flag_Texts()
+    {
+        return Texts_Of(QStringLiteral("SELECT League_Flags FROM League_Flags ORDER BY Player_Index"));
+    }
 };
 
 TEST(RoundRange, ValidOnlyWithinTheRosterSize)
@@ -98,25 +122,29 @@
 TEST_F(ToolsCommandsTest, ReversingRoundsTurnsEachAroundInItsBlock)
 {
     ASSERT_EQ(Picks(4), (Order{{1, 2, 3, 4}, {8, 7, 6, 5}, {9, 10, 11, 12}, {16, 15, 14, 13}}));
+    const Order before = Picks();
+    ASSERT_GT(before.size(), 4u);
     // Round 2 goes from 8, 7, 6, 5 to 5, 6, 7, 8: it keeps its own four numbers and only their
     // order turns. Rounds 1 and 4 lie outside the range and must not move.
     EXPECT_TRUE(Succeeded(Tools_Commands::Reverse_Rounds(2, 3)));
     EXPECT_EQ(Picks(4), (Order{{1, 2, 3, 4}, {5, 6, 7, 8}, {12, 11, 10, 9}, {16, 15, 14, 13}}));
+    EXPECT_EQ(Picks(), Turned(before, 2, 3)) << "the rounds after the fourth must not move either";
     EXPECT_TRUE(Succeeded(Tools_Commands::Reverse_Rounds(1, League().Roster_Size_Team))) << "the whole draft";
     // Round 2 has now been turned twice and is back at 8, 7, 6, 5, while round 1 has been turned
     // once.
     EXPECT_EQ(Picks(2), (Order{{4, 3, 2, 1}, {8, 7, 6, 5}}));
+    EXPECT_EQ(Picks(), Turned(Turned(before, 2, 3), 1, League().Roster_Size_Team));
     EXPECT_TRUE(Texts().isEmpty());
 }
 
 TEST_F(ToolsCommandsTest, AFailedRoundUndoesTheRoundsBeforeIt)
 {
-    const Order before = Picks(4);
+    const Order before = Picks();
     // Only round 3 is blocked. Round 2 can be written, so finding it unchanged afterwards shows
     // that both rounds share one transaction.
     Fail_On(QStringLiteral("UPDATE"), QStringLiteral("Rosters"), QStringLiteral("NEW.Round = 3"));
     EXPECT_FALSE(Succeeded(Tools_Commands::Reverse_Rounds(2, 3)));
-    EXPECT_EQ(Picks(4), before);
+    EXPECT_EQ(Picks(), before);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in Setup_Module.Reverse_Round")});
     // A transaction left open here would take in whatever is written next on the shared
     // connection.
@@ -134,7 +162,8 @@
     const QString undo = Fail_On(QStringLiteral("DELETE"), QStringLiteral("League_Flags"));
     EXPECT_FALSE(Succeeded(Tools_Commands::Clear_Flags(Shared())));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in Clear League Flags")});
-    EXPECT_EQ(Texts_Of(QStringLiteral("SELECT DISTINCT System_Flags FROM Players")), QStringLiteral("AB"));
+    EXPECT_EQ(Player_Texts(), QStringLiteral("AB/note"));
+    EXPECT_EQ(League_Flag_Texts(), QStringLiteral("C|D"));
     Run(undo);
 
     Test_Support::Messages().Clear();
@@ -144,16 +173,21 @@
     // Both commands fail, yet there is one text: Clear_User_Notes signals its failure through the
     // result alone.
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in Clear System Flags")});
-    EXPECT_EQ(Texts_Of(QStringLiteral("SELECT League_Flags FROM League_Flags ORDER BY Player_Index")),
-              QStringLiteral("C|D"));
+    EXPECT_EQ(Player_Texts(), QStringLiteral("AB/note"));
+    EXPECT_EQ(League_Flag_Texts(), QStringLiteral("C|D"));
     Run(undoPlayers);
 
+    // Each command is checked while what it must leave alone still has content: the notes go
+    // without the flags, and, once the notes are back, the flags go without the notes.
+    EXPECT_TRUE(Succeeded(Tools_Commands::Clear_User_Notes(Shared())));
+    EXPECT_EQ(Player_Texts(), QStringLiteral("AB/"));
+    EXPECT_EQ(League_Flag_Texts(), QStringLiteral("C|D"));
+    Run(QStringLiteral("UPDATE Players SET Notes = 'note'"));
     EXPECT_TRUE(Succeeded(Tools_Commands::Clear_Flags(Shared())));
+    EXPECT_EQ(Player_Texts(), QStringLiteral("/note"));
+
     EXPECT_TRUE(Succeeded(Tools_Commands::Clear_User_Notes(Shared())));
-    // DISTINCT gives a single "/" only if both columns are empty for all players. A NULL in either
-    // would make the whole joined text NULL.
-    EXPECT_EQ(Texts_Of(QStringLiteral("SELECT DISTINCT System_Flags || '/' || Notes FROM Players")),
-              QStringLiteral("/"));
+    EXPECT_EQ(Player_Texts(), QStringLiteral("/"));
     EXPECT_EQ(Texts_Of(QStringLiteral("SELECT COUNT(*) FROM League_Flags")), QStringLiteral("0"));
 }
 
